The batch file tests judge raw lines mostly by counting them. When a torn or damaged line sits between good ones, they check how many lines were read and how many were skipped, but not which line was the bad one or that its text came back unchanged. Decoding a single raw line with EventBatchFile::DecodeLine is not tested by itself either.

Please make these tests show which raw lines decode and which do not, for torn, damaged, posted and capped files, and cover DecodeLine directly. The raw lines decide what leaves the file after a post, so a mix-up there could lose or repeat events.

A snapshot carries two parallel views of the file: records, which hold the decoded events, and lines, which hold the raw text, good and bad alike. The Times helper looks at records only, so every expectation built on it says nothing about lines. That matters because the caller hands lines back to RemoveAccepted, and the header says that this function removes those lines, each once, by first match. The text in lines therefore has to be right, and not only the number of entries.

The clearest gap is in the damaged line test. It ends with an expectation that snapshot->lines.size() is 3, and the comment above it says that the damaged line stays in lines although it has no record. The size alone does not prove that. A reader that returned the three lines in another order, or that stored a cleaned-up form of the damaged one, would still give the size 3, the times 1 and 2, and one skipped line.

The torn line test has a similar gap. It checks that the times are 1 and 3, that one line is skipped, and that the warning is logged. It never looks at lines, so it does not show that the half line is still there as its own entry between the two good ones. If that entry were altered, RemoveAccepted would probably not find it in the file, and it would be skipped again on each later read.

EventBatchFile already offers what I need to look at lines one by one. DecodeLine is public and static, takes one line, and returns an optional record that is empty when the line is not a whole event. These tests reach the decoding of a line only through Read, so using DecodeLine directly closes two gaps at once: it labels the raw lines, and it gets coverage of its own.

I want a helper next to Times that decodes each entry of snapshot.lines by itself and returns the event's time, or nullopt for a line that does not decode. I call it TimesByLine and give its result type the alias LineTimes, because a vector of optional 64-bit integers is long to write inside an expectation. Its positions match those in lines, so one comparison shows both the order and the position of the bad line. I considered extending Times to do this, but Times answers a different question, namely which events Read returned, and both answers are useful side by side.

Take the damaged case labelled "not JSON". The file holds event 1, the scrambled form of hello, and event 2. Under the present checks this gives the times 1 and 2, one skipped line and three lines. With the helper, the same snapshot must also give 1, nullopt, 2, and lines[1] must equal c.line exactly. I turn the size check into an ASSERT_EQ, since indexing lines[1] in a shorter vector would be undefined behaviour. The check is as strict as before and merely stops the test earlier.

The torn test gets the same treatment. Its snapshot must give 1, nullopt, 3, and the middle line must equal the first half of whole, the same substring that the test leaves in the file. This also pins that closing the torn line adds nothing to its text. I place these checks after the one on the log, so that the warning is still checked right after Read and not after further decoding.

For DecodeLine on its own I want a test that compares the whole record: the name Level_End, the time 9 and both parameters, with the parameter count fixed at 2. Two inputs must be refused there. One is the first half of the line, which is what a crash part-way through a write leaves. The other is the unscrambled JSON text, which starts with a brace, so it is not Base64. JsonTextUtil::DecryptNew is documented to return nullopt for such text, so DecodeLine should refuse it as well.

The hand-written line needs more care. It ends in a carriage return and a line feed, and Read copes with that today. Whether the raw entry keeps its carriage return, and whether DecodeLine would accept one, still has to be checked in the implementation, so I do not want a test to depend on either. I keep the scrambled text in a variable, write it to the file with its line end, and pass it to DecodeLine without one. Both routes must then turn the number 4 into the text "4", and the direct one must also give the time 7.

In the removal test, the posted snapshot consists of event 1 twice and the text "torn". Before anything is removed, the helper must give 1, 1, nullopt. This matters because the rest of the test relies on those three entries being handed back together. At present only a comment further down probably says so. A failure in this new expectation points at the read, whereas a later failure would point at the removal.

The cap test already requires that the remaining times start at the right value and that the remaining events plus DroppedLines make 40. It does not say that the cut falls between lines. If 15 events remain, the times run from 26 to 40, and the raw lines must decode to the same 15 values with no nullopt among them. I express this by building a LineTimes from times, and I also expect skippedLines to be 0. A leftover fragment at the front would then fail the test, whatever the drop counter says.

Nothing outside the tests has to change, since DecodeLine, lines and skippedLines are already public. The introductory comment describes Append, Read and RemoveAccepted, so it should mention DecodeLine too. Calling DecodeLine on damaged text may log further messages, but none of the new checks depend on the log. The existing expectations all stay, so the tests only become stricter about what the raw lines contain.

@@ -2,8 +2,9 @@
  * Exercises a file that stores tracking events as encrypted lines until they have been posted.
  * Append adds one record; Read returns a snapshot with the decoded records, the raw lines and a
  * count of damaged ones; RemoveAccepted takes the raw lines of a snapshot back out, leaving later
- * ones. The tests write damaged text straight into the file between these calls, and tell events
- * apart by their client time.
+ * ones; DecodeLine turns one raw line into its record, or into nothing when it is damaged. The
+ * tests write damaged text straight into the file between these calls, and tell events apart by
+ * their client time.
  */
 #include "analytics/EventBatchFile.h"
 
@@ -34,6 +35,22 @@
 {
     std::vector<std::int64_t> times;
     for (const BatchTrackData& record : snapshot.records) times.push_back(record.clientTime);
+    return times;
+}
+
+// One entry per raw line: the time of its event, or nullopt for a line that does not decode.
+using LineTimes = std::vector<std::optional<std::int64_t>>;
+
+// Decodes each raw line by itself. The positions match `lines`, so a test can say which line is
+// the damaged one, which Times cannot show.
+LineTimes TimesByLine(const EventBatchSnapshot& snapshot)
+{
+    LineTimes times;
+    for (const std::string& line : snapshot.lines) {
+        const std::optional<BatchTrackData> record = EventBatchFile::DecodeLine(line);
+        if (record) times.push_back(record->clientTime);
+        else times.push_back(std::nullopt);
+    }
     return times;
 }
 
@@ -95,6 +112,10 @@
     EXPECT_EQ(Times(*snapshot), (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(snapshot->skippedLines, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "skipped 1 damaged line"));
+    // The half line is still there as a line of its own, with nothing added to its text.
+    ASSERT_EQ(snapshot->lines.size(), 3u);
+    EXPECT_EQ(snapshot->lines[1], whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(TimesByLine(*snapshot), (LineTimes{1, std::nullopt, 3}));
 }
 
 // Each case puts one bad line between two good ones, so the reader has to get past it as well as
@@ -129,8 +150,31 @@
         EXPECT_EQ(snapshot->skippedLines, 1);
         // The damaged line stays in `lines` although it has no record, so indexes into `lines` and
         // `records` need not match.
-        EXPECT_EQ(snapshot->lines.size(), 3u);
+        ASSERT_EQ(snapshot->lines.size(), 3u);
+        // It comes back exactly as it was written, as removal looks for the same text.
+        EXPECT_EQ(snapshot->lines[1], c.line);
+        EXPECT_EQ(TimesByLine(*snapshot), (LineTimes{1, std::nullopt, 2}));
     }
+}
+
+// Decoding one line needs no file. Every field is compared here, while most other tests look at
+// the time alone.
+TEST_F(EventBatchFileTest, OneLineDecodesToItsWholeRecord)
+{
+    const std::string text = R"({"eventName":"Level_End","clientTime":9,"extendParams":{"level":"3","result":"win"}})";
+    const std::string line = JsonTextUtil::EncryptNew(text, JsonTextUtil::Key());
+
+    const std::optional<BatchTrackData> record = EventBatchFile::DecodeLine(line);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->eventName, "Level_End");
+    EXPECT_EQ(record->clientTime, 9);
+    ASSERT_EQ(record->extendParams.size(), 2u);
+    EXPECT_EQ(record->extendParams.at("level"), "3");
+    EXPECT_EQ(record->extendParams.at("result"), "win");
+
+    // Neither the start of the line nor its text before scrambling is an event.
+    EXPECT_FALSE(EventBatchFile::DecodeLine(line.substr(0, line.size() / 2)).has_value());
+    EXPECT_FALSE(EventBatchFile::DecodeLine(text).has_value());
 }
 
 // The number 4 is read as the text "4", as parameters are kept as strings. The line ends in a
@@ -138,11 +182,18 @@
 // it.
 TEST_F(EventBatchFileTest, HandWrittenLineWithNumbersAsParametersIsRead)
 {
-    AppendRaw(path, JsonTextUtil::EncryptNew(R"({"eventName":"a","clientTime":7,"extendParams":{"n":4}})", JsonTextUtil::Key()) + "\r\n");
+    const std::string line = JsonTextUtil::EncryptNew(R"({"eventName":"a","clientTime":7,"extendParams":{"n":4}})", JsonTextUtil::Key());
+    AppendRaw(path, line + "\r\n");
     const std::optional<EventBatchSnapshot> snapshot = EventBatchFile(path).Read();
     ASSERT_TRUE(snapshot.has_value());
     ASSERT_EQ(snapshot->records.size(), 1u);
     EXPECT_EQ(snapshot->records[0].extendParams.at("n"), "4");
+
+    // The same line decoded by itself, without its line end, gives the same text.
+    const std::optional<BatchTrackData> alone = EventBatchFile::DecodeLine(line);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->clientTime, 7);
+    EXPECT_EQ(alone->extendParams.at("n"), "4");
 }
 
 // Removal goes by the lines of the snapshot, not by emptying the file, so an event appended while
@@ -155,6 +206,7 @@
     AppendRaw(path, "torn");
     const std::optional<EventBatchSnapshot> posted = file.Read();
     ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(TimesByLine(*posted), (LineTimes{1, 1, std::nullopt}));
     ASSERT_TRUE(file.Append(Event(2)));
 
     // The snapshot holds three lines: both copies of event 1 and the torn one. All three go, which
@@ -189,6 +241,9 @@
     EXPECT_EQ(times.front(), 40 - static_cast<std::int64_t>(times.size()) + 1);
     EXPECT_EQ(static_cast<int>(times.size()) + file.DroppedLines(), 40);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "oldest event"));
+    // The file is cut between lines, so no piece of a dropped line is left at its front.
+    EXPECT_EQ(snapshot->skippedLines, 0);
+    EXPECT_EQ(TimesByLine(*snapshot), LineTimes(times.begin(), times.end()));
 }
 
 } // namespace
